While `status --watch` runs, the user does not learn what could not be read. A mistyped bundle name leaves a frame with just the time line and no explanation. Without `--watch`, the same call reports both on standard error.

Each watch frame should show the snapshot's notes above the status, one terminal row each, shortened if necessary. It should also say when no bundle has the typed name, provided the collection was read. With `--json`, frames stay free of these lines unless nothing was chosen. Output without `--watch` and exit statuses stay as they are.

`ShowStatus` has two paths, and only one of them explains itself. Without `--watch`, it passes `snapshot->notes` to `Verbs::TellNotes`, and it calls `Verbs::TellUnknown` when a name was typed and `chosen` is empty. With `--watch`, it returns the result of `Verbs::Watch` before it reaches any of that, and the comment there admits that neither the notes nor a message for an unknown name is printed. `Picture` takes its own snapshot for every frame, but it uses only the time and the text from `TextOf`, so the notes of that snapshot are dropped.

The obvious repair would be to call `TellNotes` and `TellUnknown` before the watch begins. I decide against it for two reasons. Both write to standard error, which is usually the same terminal that `Watch` draws on, so the message would probably be overwritten by the first frame. It would also describe only one moment: a log can become unreadable or a bundle can appear while the user is watching. The frame is rebuilt from a fresh snapshot each time, so the information belongs in the frame, where it comes and goes with the condition that it describes.

The lines have to stand above the status text and directly under the time line. `Watch` omits whatever lies beyond the terminal's height, so a warning at the bottom would vanish exactly when there are many bundles. The price is that each note pushes the status down by one row, and on a short terminal the last rows may drop out. I accept that, because a table built on incomplete information is misleading without its note.

Each line goes through `Output::Shown` first, which escapes control characters. This matters for the typed name, because a line feed in it would otherwise break the layout of the frame. `Output::Fitted` then cuts the line to `terminal.columns`, so that it takes one row and cannot wrap and shift what follows. A long sentence therefore loses its end, but the same call without `--watch` still prints the note through `TellNotes`. I paint the finished line with `Colour::WARNING` only after cutting it, because colour codes would spoil the width calculation. The words carry the meaning on their own when colours are off.

The sentence about an unknown name needs a condition of its own. If the collection could not be read, an empty `chosen` does not prove that the name is wrong. `IsCollectionRead` promises that a note gives the reason when it is false, so in that case the note alone is the honest answer. The watch also keeps running with an unknown name instead of ending with an error, since the bundle may still arrive. The exit status remains the one that `Watch` returns.

For JSON, the one-shot path already has a rule: the notes are told unless `options.json` is set and something was chosen. I want the frames to follow the same rule, so I move that condition into a small function which both paths call. The result of the condition in `ShowStatus` is the same as before. The opening comment of the file and the comment in the watch branch also have to change, because the second one would become false.

Take `status radoi --watch` with a collection that was read, no bundle of that name and no notes. The frame is now the local time with "q quits" and nothing below it. Afterwards, a second line reads No bundle has the name "radoi". As another example, take a single note of 120 columns on a terminal 80 columns wide, with no name typed. The present frame omits the note, whereas the new one shows its beginning within 80 columns, followed by the table. With `--json` added and at least one bundle chosen, that frame is the same as today.

A test should pin down the order of time line, notes and status text, and the single row for an overlong note. It should also cover an unknown name with a read and with an unread collection, and JSON with and without a chosen bundle. `Picture` is local to this file, so such a test probably has to run the verb on a pseudo-terminal.

@@ -3,7 +3,8 @@
  * picks either every bundle or those matching a typed name. The text is JSON, the table of all
  * bundles, or the details of each match. The exit status is unreachable without a server or a read
  * collection; otherwise it is done only when every chosen bundle is healthy. With --watch, the
- * same text is redrawn every two seconds from a new snapshot.
+ * same text is redrawn every two seconds from a new snapshot, below the notes about what could
+ * not be read and, if no bundle has the typed name, a line that says so.
  */
 #include "arguments.h"
 #include "command.h"
@@ -78,28 +79,56 @@
     return isGood ? EXIT_DONE : EXIT_FAILED;
 }
 
+// JSON output goes without the notes unless nothing was chosen.
+bool WantsNotes(const Options& options, const std::vector<const BundleStatus*>& chosen)
+{
+    return !options.json || chosen.empty();
+}
+
+// The notes, and a line for an unknown name, as a frame shows them. Each is cut to one row.
+std::string Remarks(const Options& options, const Model::Snapshot& snapshot,
+                    const std::vector<const BundleStatus*>& chosen, const Output::Terminal& terminal)
+{
+    if (!WantsNotes(options, chosen)) {
+        return {};
+    }
+    std::vector<std::string> lines = snapshot.notes;
+    // If the collection was not read, the bundle may exist, and a note gives the reason.
+    if (!options.name.empty() && chosen.empty() && snapshot.IsCollectionRead()) {
+        lines.push_back("No bundle has the name \"" + options.name + "\".");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string row = Output::Fitted(terminal, Output::Shown(terminal, line), terminal.columns);
+        text += Output::Paint(terminal, Output::Colour::WARNING, row) + "\n";
+    }
+    return text;
+}
+
 std::string Picture(const Options& options, const Output::Terminal& terminal)
 {
     const auto snapshot = Model::TakeSnapshot(options.choice, Model::LogDepth::SERVER);
+    const std::vector<BundleStatus> bundles = Model::StatusOf(*snapshot);
     const std::string now = Output::LocalTime(snapshot->taken, snapshot->taken);
-    // Each frame shows the local time of its own snapshot above the text.
+    // Each frame shows the local time of its own snapshot above the text. The remarks come before
+    // the text, because Watch omits the lines beyond the terminal's height.
     return Output::Paint(terminal, Output::Colour::FAINT, now + "  q quits\n") +
-           TextOf(options, *snapshot, Model::StatusOf(*snapshot), terminal);
+           Remarks(options, *snapshot, Chosen(bundles, options.name), terminal) +
+           TextOf(options, *snapshot, bundles, terminal);
 }
 
 int ShowStatus(const Options& options)
 {
     if (options.watch) {
-        // Watch mode prints neither the notes nor a message for an unknown name; Watch's own
-        // result becomes the exit status.
+        // The frames themselves show the notes and tell of an unknown name; Watch's own result
+        // becomes the exit status.
         return Verbs::Watch(INTERVAL,
                             [&options](const Output::Terminal& terminal) { return Picture(options, terminal); });
     }
     const auto snapshot = Model::TakeSnapshot(options.choice, Model::LogDepth::SERVER);
     const std::vector<BundleStatus> bundles = Model::StatusOf(*snapshot);
     const std::vector<const BundleStatus*> chosen = Chosen(bundles, options.name);
-    // JSON output keeps standard error quiet unless nothing was chosen.
-    if (!options.json || chosen.empty()) {
+    if (WantsNotes(options, chosen)) {
         Verbs::TellNotes(snapshot->notes);
     }
     if (!options.name.empty() && chosen.empty()) {
